The terminal tests check Ctrl+Z in a single run: the player is stopped once, continued with `fg`, and ended with a key. Nothing checks that a player which has been stopped and continued still gives the terminal back when a quit signal or a deadly one ends it, that it can be stopped again, or that it keeps its colours and still follows a resize. The existing check can also read the saved terminal modes before they are written. Please cover these cases, make that check reliable, and keep what is checked today.

The Ctrl+Z test builds its own shell script, starts the pane by hand, stops the player once, compares the terminal with what it was, writes `go`, waits for the picture and types `x`. It is the one place where the player runs as a job of a shell with `set -m`. The ways out in `WayOut`, a key, two control keys and seven signals, are taken only from a player that has never been stopped.

That gap matters because continuing a stopped player means taking the terminal a second time. The player goes back to the alternate screen, hides the cursor and redraws. Whatever gives the terminal back on a signal has to know that it is taken again. A mistake in that bookkeeping would leave the user on the alternate screen without a cursor after a crash, and the current tests would still pass, since they only leave with `x` after `fg`.

The test also has a weakness of its own. The script runs `stty -g > stopped`, and the test waits until `stopped` exists and then reads it. The shell creates the file before `stty` writes to it, so the test can find the file while it is still empty. It would then compare an empty string with the contents of `before` and fail, although the player did nothing wrong. The status file already avoids this, because it is written as `status.part` and then moved to `status`.

The separate script is the reason why more cases are awkward to add. It repeats much of `Script`, but lacks the `ulimit -c 0` and the sanitizer settings that `Script` writes. Those settings are there for the deadly ways out and the crash probe. Sending SIGSEGV to a player under the handwritten script could dump a core, or meet a sanitizer's handler instead of the default action.

So I make stopping a property of the run. `PaneRun` gets `stops`, which is 0 by default. When it is positive, `Script` begins with `set -m`, and after the player's subshell it writes one block per stop. Each block saves the modes in `stopped.part`, prints a line, moves the file to `stopped1` or `stopped2`, waits for `go1` or `go2`, and runs `fg`. With `stops` at 0 the loop writes nothing, so the script for the other tests has the same text as before.

The exit status needs no special handling. `echo $? > status.part` follows the last command, which is the subshell when there are no stops and the last `fg` when there are. If the player exits with 143 after one stop, `fg` returns 143 and that number lands in the file. With two stops, the first `fg` returns when the player is stopped again, and the script goes on to the second block, which is what I want.

The numbered files matter for the second stop. With a single `stopped` and a single `go`, both names would still be there from the first round. The second wait would succeed at once, and the shell would run `fg` without waiting for the test. With numbers, `Stop` increases `stops_` and waits for its own file, and `Continue` writes the `go` file that belongs to it.

`Stop` and `Continue` go into the fixture, since several tests need them. `Stop` sends `C-z`, waits for the file and calls `ExpectTerminalGivenBack` with the name of the modes file. That function gets a parameter whose default is `after`, so its present calls mean the same. While the player is stopped, the checks of the modes, the alternate screen and the cursor are all kept, and the check that the old output is still on the screen is gained. `Continue` waits for the picture and checks that the cursor is hidden, as the test does today.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a player that never stops ends the test there, rather than leading to a second and more confusing timeout further on.

For the ways out I add a second `TEST_P` to `TerminalWayOut` instead of a new table. The parameters are exactly the ones I need, and a way out added later is then tested both before and after a stop. The code that sends the keys or the signal and checks the result moves into the fixture, and both tests use it. The key is still expected in the `key` file only for the way out whose keys are `x`.

Take SIGTERM as an example. Today it is sent to a freshly started player, and the expected status is 143. The new test starts the player with one stop, presses Ctrl+Z, compares `stopped1` with `before`, writes `go1`, sees the picture again, and only then sends SIGTERM. The status is again expected to be 143, with the alternate screen off and the cursor on. For SIGSEGV the steps are the same and the expected status is `128 + SIGSEGV`, which is 139 on Linux.

The shell also prints a line while the player is stopped. A user does the same by working in the shell between Ctrl+Z and `fg`, and that output must not disappear when the player takes the terminal again. `ExpectAfterTheOldOutput` can check this as it stands, because the line belongs below the one printed before the player started. I should keep in mind that the shell probably restores the terminal modes itself when a job it brought back with `fg` ends. After `fg`, then, the alternate screen, the cursor and the old output are the stronger evidence.

Three properties need their own tests. The existing Ctrl+Z test keeps its name and its ending with `x`, but goes through the stop twice, because a stop handler that works only once is an easy mistake to make. A 256-colour run must show `48;5;196` again after `fg`, and still no `8;2;`. A resize to 60x30 after `fg` must put the picture on lines 3 to 25, the place the test of a never-stopped player probably expects too. I wait for both picture positions there, because finding red on the screen does not prove that the whole frame is drawn.

I leave out a resize that happens while the player is stopped. The window-change signal then goes to the foreground process group, which is the shell's, so whether the player notices depends on how it reads the size when it continues. I cannot settle that from the present checks, and the tests should state only what the program is already expected to do. Stopping the player by sending it a signal from outside is left out for the same reason.

@@ -1,6 +1,7 @@
 // The player in a real terminal (a tmux pane): the picture drawn there, the
-// terminal given back exactly on every way out, crashes included, and what
-// the player prints standing below the terminal's old output.
+// terminal given back exactly on every way out, crashes included, and while
+// Ctrl+Z has the player stopped, and what the player prints standing below the
+// terminal's old output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,13 @@
 // A line that stands on the terminal before the player runs: it must still
 // be there, above what the player prints, after every way out.
 constexpr const char* kBefore = "typed before palomire";
+
+// A line the shell prints while the player is stopped: it stands below the
+// first one, and must still be there after the way out that follows.
+constexpr const char* kWhileStopped = "typed while palomire was stopped";
+
+// The background of the picture's red quadrant in a truecolor terminal.
+constexpr const char* kTruecolorRed = "48;2;255;0;0";
 
 struct PaneRun {
   std::string program = PALOMIRE_PLAYER_BIN;
@@ -28,13 +36,18 @@
   bool truecolor = true;
   bool read_key = false;  // read the next byte from the terminal after the player
   std::string display;    // DISPLAY for the player; none when empty
+  int stops = 0;          // times the player is stopped, and continued with `fg`
 };
 
 // The pane's script: a line of output, then the player (or another program)
 // between two `stty -g`, its pid, status and (when asked) the next byte read
-// from the terminal, each in a file.
+// from the terminal, each in a file. When the player is to be stopped, the
+// shell has job control, as a user's has: each time Ctrl+Z stops the player's
+// job, the shell carries on with a `stty -g` and a line of output, and `fg`
+// continues the job once the test says "go".
 std::string Script(const TempDir& dir, const PaneRun& run) {
   std::ostringstream s;
+  if (run.stops > 0) s << "set -m\n";
   // The deadly ways out and the crash probe dump no core where dumps are on.
   // A sanitizer's handlers for the crash signals stay out of the way.
   s << "ulimit -c 0\nunset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER\n";
@@ -47,8 +60,15 @@
     << "stty -g > before\n"
     << "( echo $BASHPID > pid; exec '" << run.program << "'";
   for (const std::string& arg : run.args) s << " '" << arg << "'";
-  s << " )\n"
-    << "echo $? > status.part\n"
+  s << " )\n";
+  for (int stop = 1; stop <= run.stops; ++stop) {
+    s << "stty -g > stopped.part\n"
+      << "echo '" << kWhileStopped << "'\n"
+      << "mv stopped.part stopped" << stop << "\n"
+      << "while [ ! -e go" << stop << " ]; do sleep 0.05; done\n"
+      << "fg\n";
+  }
+  s << "echo $? > status.part\n"
     << "stty -g > after\n"
     << (run.read_key ? "read -r -n1 -t 5 k; printf '%s' \"$k\" > key\n" : "")
     << "mv status.part status\n"
@@ -73,7 +93,18 @@
     ASSERT_TRUE(pane_->ok()) << "tmux did not start";
   }
 
-  bool Playing(const std::string& colour = "48;2;255;0;0") {
+  // The player as a job of a shell that expects it to be stopped and
+  // continued `stops` times.
+  void StartJob(int stops, bool truecolor = true, bool read_key = false) {
+    PaneRun run;
+    run.args = {dir_.Write("anim.fli", QuadrantAnimation(200))};
+    run.truecolor = truecolor;
+    run.read_key = read_key;
+    run.stops = stops;
+    StartPlayer(run);
+  }
+
+  bool Playing(const std::string& colour = kTruecolorRed) {
     return WaitUntil([&] {
       const std::string screen = pane_->Capture();
       return pane_->Format("#{alternate_on}") == "1" && screen.find(colour) != std::string::npos &&
@@ -93,8 +124,27 @@
     return std::stoi(ReadFile(path));
   }
 
-  void ExpectTerminalGivenBack() {
-    EXPECT_EQ(ReadFile(dir_.File("after")), ReadFile(dir_.File("before")));
+  // Ctrl+Z: the player's job stops with the terminal given back, and the
+  // shell carries on.
+  void Stop() {
+    const std::string stopped = "stopped" + std::to_string(++stops_);
+    pane_->SendKeys("C-z");
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_.File(stopped)); }))
+        << "Ctrl+Z did not stop the player";
+    ExpectTerminalGivenBack(stopped);
+  }
+
+  // `fg`: the player takes the terminal again and redraws its picture.
+  void Continue(const std::string& colour = kTruecolorRed) {
+    dir_.Write("go" + std::to_string(stops_), {});
+    ASSERT_TRUE(Playing(colour)) << "not redrawn after fg:\n" << pane_->Capture();
+    EXPECT_EQ(pane_->Format("#{cursor_flag}"), "0");
+  }
+
+  // The terminal is as it was before the player; the file `modes` holds what
+  // `stty -g` printed since.
+  void ExpectTerminalGivenBack(const std::string& modes = "after") {
+    EXPECT_EQ(ReadFile(dir_.File(modes)), ReadFile(dir_.File("before")));
     EXPECT_EQ(pane_->Format("#{alternate_on}"), "0");
     EXPECT_EQ(pane_->Format("#{cursor_flag}"), "1");
     EXPECT_NE(pane_->Capture().find(kBefore), std::string::npos) << "the terminal was cleared:\n"
@@ -124,6 +174,7 @@
 
   TempDir dir_;
   std::optional<TmuxPane> pane_;
+  int stops_ = 0;  // times the test has stopped the player
 };
 
 // A way out: keys typed in the pane, or a signal sent to the player.
@@ -138,25 +189,47 @@
   *out << way.name;
 }
 
-class TerminalWayOut : public TerminalTest, public ::testing::WithParamInterface<WayOut> {};
+class TerminalWayOut : public TerminalTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Whether the way out is a key that is left for the next program.
+  static bool LeavesTheKey() {
+    const char* keys = GetParam().keys;
+    return keys != nullptr && std::string(keys) == "x";
+  }
+
+  // Takes the way out while the picture plays, and checks what it leaves.
+  void LeaveAndExpectTerminalGivenBack() {
+    const WayOut way = GetParam();
+    if (way.keys != nullptr) {
+      pane_->SendKeys(way.keys);
+    } else {
+      kill(PlayerPid(), way.signal);
+    }
+    EXPECT_EQ(Status(), std::optional<int>(way.status));
+    ExpectTerminalGivenBack();
+    // The key that stopped playback was left for the next program.
+    if (LeavesTheKey()) {
+      EXPECT_EQ(ReadFile(dir_.File("key")), "x");
+    }
+  }
+};
 
 TEST_P(TerminalWayOut, DrawsThePictureAndGivesTheTerminalBack) {
-  const WayOut way = GetParam();
-  const bool key = way.keys != nullptr && std::string(way.keys) == "x";
-  Start(QuadrantAnimation(200), true, key);
+  Start(QuadrantAnimation(200), true, LeavesTheKey());
   ASSERT_TRUE(Playing()) << pane_->Capture();
   EXPECT_EQ(pane_->Format("#{cursor_flag}"), "0");
-  if (way.keys != nullptr) {
-    pane_->SendKeys(way.keys);
-  } else {
-    kill(PlayerPid(), way.signal);
-  }
-  EXPECT_EQ(Status(), std::optional<int>(way.status));
-  ExpectTerminalGivenBack();
-  // The key that stopped playback was left for the next program.
-  if (key) {
-    EXPECT_EQ(ReadFile(dir_.File("key")), "x");
-  }
+  LeaveAndExpectTerminalGivenBack();
+}
+
+// After `fg` the player has taken the terminal a second time: it is given
+// back as after the first, with what the shell printed in between.
+TEST_P(TerminalWayOut, GivesTheTerminalBackAfterCtrlZAndFg) {
+  StartJob(/*stops=*/1, true, LeavesTheKey());
+  ASSERT_TRUE(Playing()) << pane_->Capture();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  LeaveAndExpectTerminalGivenBack();
+  ExpectAfterTheOldOutput(kWhileStopped);
 }
 
 // Quit signals end playback (status 128 + the signal); deadly ones, sent from
@@ -296,33 +369,43 @@
   EXPECT_EQ(Status(), std::optional<int>(143));
 }
 
+TEST_F(TerminalTest, KeepsTo256ColoursAfterFg) {
+  const std::string red = "48;5;196";  // in the 6x6x6 cube
+  StartJob(/*stops=*/1, /*truecolor=*/false);
+  ASSERT_TRUE(Playing(red)) << pane_->Capture();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Continue(red));
+  EXPECT_EQ(pane_->Capture().find("8;2;"), std::string::npos);
+  kill(PlayerPid(), SIGTERM);
+  EXPECT_EQ(Status(), std::optional<int>(143));
+  ExpectTerminalGivenBack();
+}
+
+TEST_F(TerminalTest, RefitsThePictureWhenTheTerminalIsResizedAfterFg) {
+  StartJob(/*stops=*/1);
+  ASSERT_TRUE(Playing()) << pane_->Capture();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  // The same places as for a player that was never stopped.
+  EXPECT_TRUE(WaitUntil([&] { return PictureLines() == std::make_pair(1, 38); }))
+      << pane_->Capture();
+  pane_->Resize(60, 30);
+  EXPECT_TRUE(WaitUntil([&] { return PictureLines() == std::make_pair(3, 25); }))
+      << pane_->Capture();
+  kill(PlayerPid(), SIGTERM);
+  EXPECT_EQ(Status(), std::optional<int>(143));
+}
+
 TEST_F(TerminalTest, CtrlZGivesTheTerminalBackAndFgRedraws) {
-  // A shell with job control, as a user's is: Ctrl+Z stops the player's job,
-  // the shell carries on, and `fg` (once the test says "go") continues it.
-  const std::string file = dir_.Write("anim.fli", QuadrantAnimation(200));
-  std::ostringstream script;
-  script << "set -m\nunset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER\nexport COLORTERM=truecolor\n"
-         << "cd " << dir_.path() << "\n"
-         << "echo '" << kBefore << "'\n"
-         << "stty -g > before\n"
-         << "( echo $BASHPID > pid; exec '" << PALOMIRE_PLAYER_BIN << "' '" << file << "' )\n"
-         << "stty -g > stopped\n"
-         << "while [ ! -e go ]; do sleep 0.05; done\n"
-         << "fg\necho $? > status.part\nstty -g > after\n"
-         << "read -r -n1 -t 5 k; printf '%s' \"$k\" > key\nmv status.part status\nexec sleep 600\n";
-  pane_.emplace(dir_, script.str());
-  ASSERT_TRUE(pane_->ok());
-  ASSERT_TRUE(Playing());
-  pane_->SendKeys("C-z");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_.File("stopped")); }))
-      << "Ctrl+Z did not stop the player";
-  EXPECT_EQ(ReadFile(dir_.File("stopped")), ReadFile(dir_.File("before")));
-  EXPECT_EQ(pane_->Format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane_->Format("#{cursor_flag}"), "1");
-
-  dir_.Write("go", {});
-  ASSERT_TRUE(Playing()) << "not redrawn after fg";
-  EXPECT_EQ(pane_->Format("#{cursor_flag}"), "0");
+  // Twice: a player that was continued can be stopped again.
+  constexpr int kStops = 2;
+  StartJob(kStops, true, /*read_key=*/true);
+  ASSERT_TRUE(Playing()) << pane_->Capture();
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Continue());
+  }
   pane_->SendKeys("x");
   EXPECT_EQ(Status(), std::optional<int>(0));
   ExpectTerminalGivenBack();
